When a run has no star to compare the selected curve with, for example one star and its sky channel, Control d asks no question yet still takes a line from the terminal. It should read nothing then, so that the viewer neither waits for Enter nor swallows input.

ask_comparisons walks over the curves, skips curve c itself and the sky channel, and asks one question for each curve that is left. After the loop it calls end_dialogue unconditionally, so the call happens even when every curve was skipped. end_dialogue is declared as dropping the rest of the input line and clearing the question. That is right after an answer, because the rest of that line is still unread. With no answer there is no such line, so the call probably reads standard input until a line feed arrives. The viewer then waits for Enter without having asked anything, or it discards a line meant for a later question.

Take a run with star 0 and sky 1, and c equal to 0. Today i = 0 is skipped as c, i = 1 is skipped as the sky, and end_dialogue still runs. With the change, others is empty, the question loop does not run, end_dialogue is not called, and the function returns true with row untouched. With stars 0 and 1, sky 2 and c equal to 0, others holds only 1. The user is asked "Wanna include curve#01? (y/n)" as before, and the rest of the answer's line is dropped as before.

I collect the curves to ask about first, so that the questions and the decision to close the dialogue rest on the same list. A flag set inside the loop would also work, but it would be one more state to keep in step with the skip condition. I don't add a refusal text of my own here. Returning true leaves row as it came, and the caller divide probably refuses a row without comparisons in its own words already, so a second message for the same situation could only drift from that one.

A run with a single curve takes the same path, whether or not that curve counts as the sky. A test should call divide in REDUCED mode on a star-plus-sky run with a line waiting on standard input, and check that the line is still there afterwards. A second case with two stars should check that the rest of the answer's line is still consumed.

@@ -48,14 +48,17 @@
 namespace {
 
 /* The comparisons of curve c, asked curve by curve; false when the input
- * ends first. */
+ * ends first.  With no curve to ask about, no input is read and row stays
+ * as it came. */
 bool ask_comparisons(Viewer &v, int c, std::vector<int> &row)
 {
     char msg[MSGLEN];
     const int sky = sky_of(v.d);
-    for (int i = 0; i < v.d.nc; i++) {
-        if (i == c || i == sky)
-            continue;           /* the sky is never a comparison star */
+    std::vector<int> others;    /* the sky is never a comparison star */
+    for (int i = 0; i < v.d.nc; i++)
+        if (i != c && i != sky)
+            others.push_back(i);
+    for (const int i : others) {
         for (;;) {
             std::snprintf(msg, sizeof msg, "Wanna include curve#%02d? (y/n)", i);
             const int ch = ask_char(v, msg);
@@ -70,7 +73,8 @@
             mesg(v, "You must type 'y' or 'n' only\n");
         }
     }
-    end_dialogue(v);            /* the rest of the line answers nothing else */
+    if (!others.empty())        /* nothing asked: no line to drop */
+        end_dialogue(v);        /* the rest of the line answers nothing else */
     return true;
 }
 
